A looping stream whose loop region is much shorter than one buffer is very expensive to refill. Each time the loop end comes up inside a buffer, the decoder seeks back and decodes the same few frames again, so a region of some hundred frames costs dozens of seeks for 250 ms of sound, on the core thread. Please make short loop regions cheap to stream. The samples queued and the file frames reported for them should stay as they are. If a seek fails, it is fine for the stream to end after the current buffer is filled.

FillAndQueue fills one buffer by going round a loop until queued.frames reaches _framesPerBuffer. When a round gives no frames, the position is at the end of the data or at the end of the loop region, and a looping stream calls SeekTo(_loopStart) and carries on. That is right for a long region, because the wrap then happens at most once in a buffer. For a short region the wrap happens again and again inside the same buffer, and every wrap costs a seek and a fresh decode of frames that are already in _scratch.

The number of seeks depends on how often the region fits into a buffer and on the file frame at which the buffer starts. At 44100 Hz a buffer holds 11025 frames. Take a region of 100 to 400 and a start at frame 200. The first stretch gives 200 frames, which leaves 10825, and that takes 36 whole passes of 300 frames and a last piece of 25 frames. So the present code seeks 37 times for this single buffer.

The extreme case is a region of one frame, say 100 to 101, with the stream starting at frame 100. One frame is decoded, and then each of the remaining 11024 frames needs its own seek. A script can set such a region by mistake, and the price is paid in the refills, which the class expects to run every frame on the core thread. For a compressed format each seek is probably far more expensive than the few frames it leads to.

The cure follows from what the buffer already contains. Once a whole pass over the region is in _scratch, the rest of the buffer is that pass repeated, so it can be copied. I need to know where the pass lies, and the stretches say exactly that: each one pairs a frame in the buffer with the file frame it holds. If the last stretch starts at or before _loopStart and runs beyond it, then everything from _loopStart to the point where the end was met is one whole pass. This also works when the stream plays an intro first. A stretch (0, 0) that ends at 400 contains the pass of 100 to 400 at frames 100 to 400 of the buffer, so no seek is needed to fetch it.

Copying inside one buffer still leaves some repeated work in the next one, which would decode the rest of the pass, seek, and decode a full pass again. The samples of the buffer queued last are still in _scratch at that moment, and _queued.back() describes them. So I look there first for a pass over the present region, and if there is one, the whole new buffer is built from it without decoding. When the source ran dry, _queued may be empty, and the decoder is used as before.

The pass that is carried over has to belong to the current loop settings, since they may change between two fills. I accept it only when a stretch starts at _loopStart, the stretch before it contains _loopStart, and, with a loop end set, the pass is exactly _loopEnd - _loopStart frames long. A _loopEnd of 0 means the end of the data. SetLoopFrames only ever stores an end above its start, so that value cannot come back once a region has been set, and a pass found under it really ended with the data. A region whose end lies beyond the actual data fails the length test and simply takes the decoding path, which is still correct.

A pass carried over sits in the very memory that the new buffer is written to. Copying in place would overwrite the source while it is still needed. I therefore double _scratch and set the pass aside in the second half before laying it out. A pass never exceeds one buffer, so it always fits, and the extra memory is one buffer of samples per stream. I prefer this to rotating the samples in place, which is harder to follow and saves very little.

Another way would be to keep a decoded copy of the loop region for as long as the region is set. That needs extra state in the class and rules for when the copy goes stale, for instance after new loop points. Deriving the pass from the stretches needs neither, because the description and the samples always belong to the same fill.

The decoder's position needs care. _position is the next frame the decoder gives, and the stream may leave the loop later if looping is switched off, so after copying the decoder must be where plain decoding would have left it. I track the next file frame during the copying and call SeekTo once at the end. When that frame equals _position, the decoder already stands there and no seek is needed. A pass that ends exactly with the buffer leaves the position at the end of the region and not at its start, just as decoding does.

With the example above, the first buffer now takes 200 frames, one seek and 300 frames from the decoder. The pass is then found at buffer frame 200, and the remaining 10525 frames are 35 copies of 300 and one of 25. The next file frame is 125, and one more seek puts the decoder there, which makes 2 seeks in place of 37. The next buffer finds the pass between the stretches (200, 100) and (500, 100), decodes nothing, ends at file frame 350 and needs one seek. Today that second buffer takes 36 seeks. The region of one frame needs no seek at all in its first buffer, because the copying ends at frame 101, where the decoder already is.

The positions reported for the play offset must not change, so the copied passes still get one stretch each. I move the check for a jump in the file frame into a small function that both the decoding and the copying use, so the two cannot disagree on where a stretch begins. With 1000 frames per buffer, the loop of 100 to 400 and a start at 200 still gives (0, 200), (200, 100), (500, 100) and (800, 100).

A region that gives no frames must still end the stream. That rule stays with emptyPasses: no pass can be found when nothing of the region was decoded, so the second empty round sets _exhausted as it does now. Without looping no pass is ever looked for, and the end of the data ends the stream directly.

One result does differ, and only when the decoder fails to seek. Today a failed seek at the loop end stops the filling there. With the copying, the buffer is completed first if a whole pass is in it, and the failed seek afterwards sets _exhausted. The listener then hears at most the rest of one buffer more, which seems harmless to me. The repeated passes are also copies of the first decoded one, which matches the present sound as long as the decoder gives the same samples for the same frames; for the lossy formats that is probably so, but it is worth a check.

A test should compare the queued samples and the stretches with those of plain decoding. The useful regions are one of a single frame, one that divides the buffer evenly, one slightly longer than half a buffer, and one reached through an intro. It should also change the loop points and switch looping off between two fills, since those are the cases where a pass carried over wrongly, or a misplaced decoder, would show. Counting the decoder's seeks for a short region pins down the purpose itself.

@@ -4,6 +4,11 @@
  * ones back and refills them, both through FillAndQueue. _queued mirrors the source's queue in the
  * same order, so PlayFrame can translate the source's offset into a file frame. Loop settings
  * affect frames read afterwards, so set them before the Rewind that should use them.
+ *
+ * A loop region shorter than a buffer is not decoded again for every pass: once a whole pass is
+ * in _scratch, the rest of the buffer is copied from it, and the next buffer looks for a pass in
+ * the samples of the one queued before it. The decoder is then moved once, to the frame after
+ * the copied ones.
  */
 #include "audio/SourceStream.h"
 
@@ -16,6 +21,59 @@
 #include <limits>
 
 namespace krw {
+
+namespace {
+
+// (first frame in the buffer, file frame it holds), one per contiguous stretch of a buffer.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// One whole pass over the loop region inside a filled buffer; 0 frames when there is none.
+struct LoopPass
+{
+    int64_t at = 0;
+    int64_t frames = 0;
+};
+
+// Notes that the buffer's frames from `at` on hold the file from `fileFrame` on. A new stretch
+// begins where the file frame jumps. With 1000 frames per buffer, a loop of 100 to 400 and a
+// start at 200, the stretches are (0, 200), (200, 100), (500, 100) and (800, 100).
+void AddStretch(Stretches& stretches, int64_t at, int64_t fileFrame)
+{
+    const bool continues =
+        !stretches.empty() && stretches.back().second + (at - stretches.back().first) == fileFrame;
+    if (!continues)
+        stretches.emplace_back(at, fileFrame);
+}
+
+// The pass in a stretch that reached the end of the region at the buffer's frame `end`. The
+// stretch may begin before the region: (0, 0) up to 400 holds the pass of 100 to 400 at 100.
+LoopPass PassIn(const std::pair<int64_t, int64_t>& stretch, int64_t end, int64_t loopStart)
+{
+    const int64_t lead = loopStart - stretch.second;
+    const int64_t at = stretch.first + lead;
+    // A negative lead means that the stretch begins inside the region and misses its start.
+    if (lead < 0 || at >= end)
+        return {};
+    return {at, end - at};
+}
+
+// A pass over the present region in a buffer filled earlier: it ends where the next stretch
+// begins at the loop start. The length tells a pass over a region that was changed since; a
+// loop end of 0 is the end of the data, which does not change.
+LoopPass PassToCarryOver(const Stretches& stretches, int64_t loopStart, int64_t loopEnd)
+{
+    for (size_t next = 1; next < stretches.size(); ++next)
+    {
+        if (stretches[next].second != loopStart)
+            continue;
+        const LoopPass pass = PassIn(stretches[next - 1], stretches[next].first, loopStart);
+        if (pass.frames > 0 && (loopEnd == 0 || pass.frames == loopEnd - loopStart))
+            return pass;
+    }
+    return {};
+}
+
+} // namespace
 
 SourceStream::SourceStream(uint32_t source, const AudioData& audio) : _source(source)
 {
@@ -28,7 +86,8 @@
     _length = _decoder->GetDeclaredFrames();
     // At 44100 Hz this is 11025 frames, so the four buffers together hold one second of sound.
     _framesPerBuffer = std::max<int64_t>(int64_t(_rate) * kBufferMs / 1000, 1);
-    _scratch.resize(size_t(_framesPerBuffer) * _bytesPerFrame);
+    // The first half takes the buffer being filled, the second half the loop pass copied into it.
+    _scratch.resize(size_t(_framesPerBuffer) * _bytesPerFrame * 2);
     ALuint names[kBufferCount] = {};
     // Clears an older error, so the check below sees the result of alGenBuffers; returning there
     // leaves IsReady false.
@@ -99,7 +158,13 @@
 {
     Queued queued{buffer, 0, {}};
     int emptyPasses = 0;
-    while (queued.frames < _framesPerBuffer)
+    // Until something is decoded below, the first half of _scratch holds the buffer queued last.
+    // _position goes on where that buffer ends, so a pass over the present region found there
+    // serves this buffer as well.
+    LoopPass pass;
+    if (_looping && !_queued.empty())
+        pass = PassToCarryOver(_queued.back().stretches, _loopStart, _loopEnd);
+    while (pass.frames == 0 && queued.frames < _framesPerBuffer)
     {
         const int64_t limit = _looping && _loopEnd > 0 ? _loopEnd : std::numeric_limits<int64_t>::max();
         int64_t got = 0;
@@ -110,26 +175,48 @@
         }
         if (got > 0)
         {
-            // A new stretch begins where the file frame jumps. With 1000 frames per buffer, a loop
-            // of 100 to 400 and a start at 200, the stretches are (0, 200), (200, 100), (500, 100)
-            // and (800, 100).
-            const bool continues = !queued.stretches.empty() &&
-                                   queued.stretches.back().second + (queued.frames - queued.stretches.back().first) ==
-                                       _position;
-            if (!continues)
-                queued.stretches.emplace_back(queued.frames, _position);
+            AddStretch(queued.stretches, queued.frames, _position);
             queued.frames += got;
             _position += got;
             emptyPasses = 0;
             continue;
         }
-        // The end of the data, or of the loop region: a looping stream goes on at the loop
-        // start; a region that gives nothing twice in a row ends it.
+        // The end of the data, or of the loop region: when the buffer holds a whole pass by now,
+        // the rest of it is copied from that pass.
+        if (_looping && !queued.stretches.empty())
+            pass = PassIn(queued.stretches.back(), queued.frames, _loopStart);
+        if (pass.frames > 0)
+            break;
+        // Otherwise a looping stream goes on at the loop start; a region that gives nothing
+        // twice in a row ends it.
         if (!_looping || ++emptyPasses > 1 || !SeekTo(_loopStart))
         {
             _exhausted = true;
             break;
         }
+    }
+    if (pass.frames > 0)
+    {
+        uint8_t* const filled = _scratch.data();
+        uint8_t* const kept = filled + size_t(_framesPerBuffer) * _bytesPerFrame;
+        // Set aside first: a pass carried over lies where this buffer's own samples go.
+        std::copy_n(filled + size_t(pass.at) * _bytesPerFrame, size_t(pass.frames) * _bytesPerFrame, kept);
+        const int64_t passEnd = _loopStart + pass.frames;
+        int64_t next = _position;
+        while (queued.frames < _framesPerBuffer)
+        {
+            if (next >= passEnd)
+                next = _loopStart;
+            const int64_t count = std::min(_framesPerBuffer - queued.frames, passEnd - next);
+            std::copy_n(kept + size_t(next - _loopStart) * _bytesPerFrame, size_t(count) * _bytesPerFrame,
+                        filled + size_t(queued.frames) * _bytesPerFrame);
+            AddStretch(queued.stretches, queued.frames, next);
+            queued.frames += count;
+            next += count;
+        }
+        // Copying does not move the decoder, so it is put where decoding would have left it.
+        if (next != _position && !SeekTo(next))
+            _exhausted = true;
     }
     if (queued.frames == 0)
         return false;
